The three tests that play a WAVE file once and compare the samples each spell out the same steps: subscribe a target, start, tick the timer, drain, compare. They have drifted apart. Only the test for chunks of odd size checks the reported events, and it stops its microphone only when the start succeeded. The code that writes plain WAVE files also repeats the run-a-command-and-check step that the extensible writer gets from a helper. Please state the single-pass playback and the command check once each, so these tests show just what differs between them, without weakening any check.

Three tests here ask the same question: does a WAVE file, played once, come out as the samples it was built from? The plain 16 kHz stereo test, the extensible test and the loop over files with odd chunks all make a `RecordingTarget`, call `play` with 0 repeats, tick `k10Ms`, drain the engine and compare `target.pcmOfFrames()` with `file`. The plain and extensible tests even share those five lines character for character.

The copies are no longer equal in what they check. The loop also expects the events to be exactly `neStarted` followed by `nePlaybackCompleted`. The plain and extensible tests tick just as far past the end of their file, yet say nothing about events. If a microphone delivered the right samples and then failed to report its end, those two tests would still pass.

The copies also differ in cleanup. The loop builds its own `EventLog` and `Held<FileMicrophone>`, so it has to call `stop(*microphone)` itself. It does so on its last line, after an `ASSERT_TRUE` on the start. When that assertion fails, the test returns before the stop, while its target and event log go out of scope. The microphone holds plain pointers to both, so a failed start could turn into a confusing second failure.

I want one fixture method, `playOnce`, that owns the whole pass: it makes the microphone, event log and target, starts, ticks, drains, checks the events, stops, and returns the samples. The callers keep the comparison, because that is where they differ. The plain test also checks that no performance hit is logged, and the loop compares the samples with what the python3 reference reads.

Returning the samples rather than taking the expected ones matters for the loop. Its second comparison passes the played samples through `wavetest::sampleBytes` and sets them against `wavetest::referenceFrames(path)`. With a returned vector that check still looks at what the microphone really delivered, and the last wave stays exempt from it as it is now.

A method that returns a vector cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. So I keep the result of `play` in a `bool`, record it with `EXPECT_TRUE`, and tick only when it is true. The stop then runs in both cases. One visible difference on failure is that the loop goes on to its next file instead of ending, which I find more useful, because each file is an independent case and carries its own trace.

The tick count should follow from the file's length. A block takes 6 ticks, and the present tests tick one block's worth further than the file needs. The method takes the number of blocks and ticks `6 * (blocks + 1)`. For the plain test's `ramp(1920 * 4)`, which is four blocks, the present code writes `6 * 5`, or 30 ticks; the new call passes 4 and also gets 30. For the loop the present `6 * 3` is 18 ticks, and passing 2 gives 18 again.

The event check is the only new demand on the plain and extensible tests, so I want to be sure it holds. The loop already shows that two blocks followed by one further block period are enough for `nePlaybackCompleted`. Four blocks with five block periods stand in the same relation to the end of the file, so both tests should see the same two events. The events are read before the stop, so `neStopped` cannot get into the list. I also take the samples before the stop, which is the order the present tests use.

These two tests currently play on the fixture's own microphone, and with the shared method they play on a fresh one. Both come from `newMicrophone`, so the settings are the same. The fixture's microphone then sits unstarted in those tests, as it already does in the odd-chunk loop. `play` waits for exactly one registrant on the 10 ms timer, and an unstarted microphone should not add one. Using the shared microphone instead would not work for the loop, where events from earlier files would pile up in a single log.

The second repetition is in making the files. `writeWave` runs a python3 command through `libaudiotest::runCommand` and asserts that the exit code is 0, which is exactly what `makeFile` does. The difference is that `makeFile` also prints the command on failure. `writeWave` cannot call it today only because `makeFile` is defined further down, so I move `makeFile` above it and let `writeWave` hand its command over. The command text itself stays the same. `makeFile` appends its own `2>&1` and `runCommand` adds another, but the repeated redirection is harmless.

I considered folding the plain and extensible tests into a single table with the odd-chunk files. I decided against it, because the extensible test first confirms with soxi that its file is a readable WAVE file, and the plain test has its log check. A table would need special cases for both. I also leave the tests with several passes or an endless play alone: they need other tick counts, and one of them looks at the target between ticks, so a method for a single pass does not fit them.

What has to stay pinned down is the bit-exact comparison in each of the three tests, the reference comparison in the loop, and the two events in order. As an example of a failure, suppose the extensible file were refused at load. Today the test ends at its `ASSERT_TRUE`. With the new method the `EXPECT_TRUE` fails with the path in its trace, the microphone is stopped, and the returned vector is empty, so the comparison with the four-block ramp fails as well. No refused file can slip through as a pass.

@@ -105,6 +105,30 @@
                engine_.registrantCount(k10Ms) == 1;
     }
 
+    // Plays `path`, a file of `blocks` whole blocks, once on a microphone of
+    // its own and stops that microphone; returns the samples its target got.
+    // The microphone must report its start and the end of its playback.
+    std::vector<std::int16_t> playOnce(const std::string& path, int blocks) {
+        SCOPED_TRACE(path);
+        EventLog events;
+        Held<FileMicrophone> microphone(newMicrophone(events));
+        RecordingTarget target(kPcmId, 20);
+        std::vector<std::int16_t> played;
+        const bool playing = play(*microphone, events, path, 0, target);
+        EXPECT_TRUE(playing);
+        if (playing) {
+            // Six ticks a block, and one block's ticks more for the end of
+            // the file to be seen.
+            engine_.tick(k10Ms, 6 * (blocks + 1));
+            engine_.drain();
+            played = target.pcmOfFrames();
+            EXPECT_EQ(events.events(), (std::vector<int>{IAudioEntityNotification::neStarted,
+                                                         IAudioEntityNotification::nePlaybackCompleted}));
+        }
+        stop(*microphone);
+        return played;
+    }
+
     testsupport::RecordingLogger log_;
     FakeAudioEngine engine_;
     EventLog events_;
@@ -175,26 +199,26 @@
                                                   IAudioEntityNotification::nePlaybackCompleted}));
 }
 
+// A shell command's success, for making files with sox and python3.
+void makeFile(const std::string& command) {
+    const libaudiotest::CommandResult result = libaudiotest::runCommand(command + " 2>&1");
+    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+}
+
 // A WAVE file written by python3's wave module.
 void writeWave(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
     const std::string raw = path + ".raw";
     writeRaw(raw, samples);
-    const libaudiotest::CommandResult result = libaudiotest::runCommand(
-        "python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(" + std::to_string(channels) +
-        "); w.setsampwidth(2); w.setframerate(" + std::to_string(rate) +
-        "); w.writeframes(open(sys.argv[2],'rb').read()); w.close()\" " + path + " " + raw);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    makeFile("python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(" + std::to_string(channels) +
+             "); w.setsampwidth(2); w.setframerate(" + std::to_string(rate) +
+             "); w.writeframes(open(sys.argv[2],'rb').read()); w.close()\" " + path + " " + raw);
 }
 
 TEST_F(FileMicrophoneTest, AWaveFileAtTheInternalFormatPlaysBitExact) {
     const auto file = audiotest::ramp(1920 * 4);
     const std::string path = folder_.file("speech.wav");
     writeWave(path, 16000, 2, file);
-    RecordingTarget target(kPcmId, 20);
-    ASSERT_TRUE(play(path, 0, target));
-    engine_.tick(k10Ms, 6 * 5);
-    engine_.drain();
-    EXPECT_EQ(target.pcmOfFrames(), file);
+    EXPECT_EQ(playOnce(path, 4), file);
     EXPECT_FALSE(log_.mentions("performance hit"));
 }
 
@@ -219,12 +243,6 @@
     EXPECT_EQ(libaudiotest::channel(target.preEncoded, 2, 0), libaudiotest::channel(target.preEncoded, 2, 1));
     EXPECT_NEAR(libaudiotest::dominantFrequency(libaudiotest::channel(target.preEncoded, 2, 0, 100), 16000), 500.0,
                 5.0);
-}
-
-// A shell command's success, for making files with sox and python3.
-void makeFile(const std::string& command) {
-    const libaudiotest::CommandResult result = libaudiotest::runCommand(command + " 2>&1");
-    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
 // A WAVE_FORMAT_EXTENSIBLE file of 16-bit PCM: python3's wave module writes
@@ -245,11 +263,7 @@
     writeExtensibleWave(path, 16000, 2, file);
     const auto described = libaudiotest::runCommand("soxi -t " + path + " 2>&1");
     ASSERT_EQ(described.output, "wav\n") << "sox reads what the test made";
-    RecordingTarget target(kPcmId, 20);
-    ASSERT_TRUE(play(path, 0, target));
-    engine_.tick(k10Ms, 6 * 5);
-    engine_.drain();
-    EXPECT_EQ(target.pcmOfFrames(), file);
+    EXPECT_EQ(playOnce(path, 4), file);
 }
 
 // RIFF follows a body of odd size with a pad byte its size does not count,
@@ -268,19 +282,11 @@
     for (const wavetest::OddChunkWave& wave : waves) {
         SCOPED_TRACE(wave.name);
         const std::string path = wavetest::buildOddChunkWave(folder_.path(), wave, file, signing);
-        EventLog events;
-        Held<FileMicrophone> microphone(newMicrophone(events));
-        RecordingTarget target(kPcmId, 20);
-        ASSERT_TRUE(play(*microphone, events, path, 0, target));
-        engine_.tick(k10Ms, 6 * 3);
-        engine_.drain();
-        EXPECT_EQ(target.pcmOfFrames(), file);
+        const std::vector<std::int16_t> played = playOnce(path, 2);
+        EXPECT_EQ(played, file);
         if (&wave != &waves.back()) {
-            EXPECT_EQ(wavetest::sampleBytes(target.pcmOfFrames()), wavetest::referenceFrames(path));
+            EXPECT_EQ(wavetest::sampleBytes(played), wavetest::referenceFrames(path));
         }
-        EXPECT_EQ(events.events(), (std::vector<int>{IAudioEntityNotification::neStarted,
-                                                     IAudioEntityNotification::nePlaybackCompleted}));
-        stop(*microphone);
     }
 }
 
